The test for a throwing close callback checks only the notes left after a later stop succeeds. A failed stop that had already withdrawn the component would therefore go unnoticed. It should establish that a failed stop, even a repeated one, leaves the connection, registration, sockets and socket files untouched, and that the next successful stop withdraws them. Otherwise a half-stopped component could pass as healthy.

The test registers `fail_to`, expects `stop` to throw an `int`, sets a null callback, stops again and compares `happened` with `"unregister "`. That comparison happens once, at the very end, so it cannot tell which of the two `stop` calls wrote the note. The test's name promises a component that can still stop, but nothing is examined between the exception and the second call.

Suppose `stop` unregistered the component before running the callback. The first call would write `"unregister "` and throw, and if the second call then found nothing left to do, `happened` would still be `"unregister "` and the present test would pass. With a comparison right after the exception, the same fault gives `"unregister "` where `""` is expected, so the test fails at the right point. `KXcomponent` documents that the close callback is what `stop` runs first, so an empty string is the correct expectation there.

The notes alone do not cover the sockets, because closing a descriptor or removing a file writes nothing into `happened`. I want the same four facts after each failure and after the success: whether each descriptor is non-negative and whether each socket file exists. A small fixture helper, `on_the_bus`, returns them as `ints`, so a failing comparison shows which part is wrong. I prefer this to repeating the four expressions in the test. A descriptor could also be closed while its member keeps the old number, so I check as well that `count(CLOSE)` is still 0 after a failed stop. That relies on construction closing nothing, which is probably so, since the fixture resets the counts before it builds its components.

A connection belongs in the picture too, because `stop` also disconnects those in `m_connections`. I give the subject one `bound_stub` called `served`, which notes its name when it is disconnected. After a failure `happened` must still be `""`, and after the successful stop it must be `"served unregister "`, which also fixes the order of the two steps. The stub is destroyed before the subject, but by then the subject has stopped, so its destructor should have no reason to touch the pointer again.

I run the failing part twice, because a `stop` that recovers from one exception might still be stuck after the next. Each round registers `fail_to` again, so the test does not depend on whether a callback survives its own exception, which is a separate question. Both rounds expect four true values from `on_the_bus`, and the final stop expects four false ones. The attempt number goes into the failure messages, since the checks in the two rounds are otherwise identical. The library needs no change for this, as the test only pins down what `stop` is documented to do.

@@ -42,6 +42,12 @@
   static inline hooked* stopping;
 
   hooked subject{happened};
+
+  // What the subject has on the bus: the data and management descriptors, then their socket files.
+  ints on_the_bus() const {
+    return {subject.m_data_fd >= 0, subject.m_mgmt_fd >= 0, access("/tmp/kxcore/hooked-d", F_OK) == 0,
+            access("/tmp/kxcore/hooked", F_OK) == 0};
+  }
 };
 
 TEST_F(start_and_stop, all_interfaces_take_each_phase_before_any_begins_the_next) {
@@ -90,12 +96,22 @@
 }
 
 TEST_F(start_and_stop, a_close_callback_that_throws_leaves_a_component_that_can_stop) {
-  subject.add_close_cb(fail_to);
-  EXPECT_THROW(subject.stop(), int);
-  // After the throw, a null callback is set, and stop still unregisters.
+  bound_stub served(*this, "served");
+  subject.m_connections = {&served};
+  // The callback runs before anything is withdrawn, so a stop that fails leaves all as it was, also
+  // the second time.
+  for (const int attempt : {1, 2}) {
+    subject.add_close_cb(fail_to);
+    EXPECT_THROW(subject.stop(), int) << attempt;
+    EXPECT_EQ("", happened) << attempt;
+    EXPECT_EQ((ints{true, true, true, true}), on_the_bus()) << attempt;
+    EXPECT_EQ(0, count(CLOSE)) << attempt;
+  }
+  // After the throws, a null callback is set, and stop does all that the failed ones left undone.
   subject.add_close_cb(nullptr);
   subject.stop();
-  EXPECT_EQ("unregister ", happened);
+  EXPECT_EQ("served unregister ", happened);
+  EXPECT_EQ((ints{false, false, false, false}), on_the_bus());
 }
 
 TEST_F(start_and_stop, neither_start_nor_stop_nor_the_kill_message_takes_the_mutex) {
